The simulator tests that walk a generated data stream (the channel range check, the CRC check, the seed comparison and the field mask check) copy the text several times over. Each line becomes its own string, and three of these tests then split it into a fresh vector of field strings. This copying sits in the innermost loops and grows with the length of the stream. Make these walks work on the generated text without per-line and per-field copies. The checks must stay as strict as they are, including failure on a field that is not a number, and a test should show that lines and fields are still split identically.

The repeated work in these tests is the inspection of the stream. A test starts the device, collects its output as one std::string, and then looks at every line of it, often at every field. In the range check the output runs up to 400 ms of device time and must contain at least 100 lines for each profile, so whatever happens per line or per field there is repeated many times.

Today that inspection goes through Lines and Fields from the test harness. Both return a std::vector<std::string>, so Lines copies the whole stream again, line by line, and Fields copies each line again, field by field. The tests never modify these strings. They compare them, measure them, convert them to double or hand them to Crc16, and then throw them away.

Field texts are short, so many of them probably fit into the small buffer inside std::string and need no heap block of their own. The field vector does need one, and because Fields pushes entries without reserving, it typically reallocates several times while it grows. The range check pays that price again for every line. Lines longer than the small buffer also cost one allocation each.

The output string already holds every byte the tests want to look at, and it lives as long as the loop that reads it. A std::string_view into that string is therefore enough for a line, and a view into the line is enough for a field. This removes the copies at their source and leaves the order and meaning of the checks alone.

I considered changing Lines and Fields themselves to return views. They belong to the shared harness, though, and calls such as Lines(d.Out(ms(40))) pass a temporary, which would leave every returned view dangling. Reserving capacity inside Fields would only save the reallocations and would keep the copies. Helpers local to this file, used where a whole stream is walked, are the smaller and safer step.

LineViews takes the text by const reference and finds the same CR LF pairs as Lines, including the rule that a remainder without CR LF is dropped. The danger with such a function is a call on a temporary. I delete the overload for std::string &&, so that LineViews(d.Out(t)) does not compile and the caller has to give the output a name first. That is why the converted tests gain a named string before the split.

SplitFields writes into a vector that the caller owns instead of returning a new one. It clears the vector first, and clear keeps the capacity, so after the first line of a profile no further allocation is needed as long as the number of fields does not grow. In the range check and the mask check one vector serves all lines. In the seed comparison there are two, fa and fc, because the fields of two lines are needed at the same time.

The conversion to double needs the most care. The range check calls std::stod on f[c + 1], and stod wants a std::string, so keeping it would bring the copy back. std::from_chars would fit a view well, but its floating-point form is missing from some standard libraries that otherwise support this version of the language. std::strtod works on a plain pointer, and it is the function stod is specified to use, so it reads numbers in the same way.

strtod does not know where the field ends. Normally the comma or the CR behind the field stops it, and the NUL at the end of the std::string bounds the worst case. An empty last field is the trap, because strtod skips leading white space and CR and LF count as white space. ReadNumber therefore accepts a result only if at least one character was consumed and the end pointer does not lie beyond the field.

Take the text "-0.25,x,\r\n7\r\n" as an example. Splitting its first line gives the fields "-0.25", "x" and an empty one. With the present code, stod turns the first into -0.25 and throws std::invalid_argument for each of the other two. ReadNumber returns true with -0.25 for the first and false for "x", since nothing is consumed. For the empty field strtod runs on and reads the 7 of the next line, but its end pointer is past the field, so the result is again false.

In the range check a false result becomes an ASSERT_TRUE failure that names the profile and the line, where stod would end the test with an exception that carries neither. A value too large for a double comes back from strtod as an infinity, which the existing comparison with lo or hi rejects for any finite range. If a process ran under a locale with a comma as the decimal point, strtod could read across the separator, and the end check would then report a failure instead of accepting a wrong value.

The CRC check gains without any change to its comparison. Crc16 already accepts a std::string_view, so line.substr(0, comma) on a view passes the covered text directly, where today substr builds a string for it. The part after the comma is compared as a view with the result of std::to_string. The seed comparison keeps its equality of whole line sequences. Its lambda returns the raw output instead of the split lines, because views into a string local to the lambda would not survive the return.

A second pair of splitters brings the risk that it drifts away from the first, and a splitter that silently loses lines could weaken every test built on it. I want a test that runs both pairs over the same texts and compares the results. Its inputs should include an empty text, a text without a line end, a bare CR LF, empty fields in the middle and at the end, and a remainder after the last CR LF. For "1,,3\r\n,\r\nrest", both pairs must give the lines "1,,3" and ",", with three fields and two fields. The same test should pin the three outcomes of the number example above.

I leave the calls to Lines elsewhere as they are where a test looks at a handful of answer lines, because the copying form is shorter there and safe on temporaries. The simulator itself is untouched, so the time spent generating samples stays the same and only the inspection becomes cheaper. I have not measured the gain, and I expect it to show most in the range check, which splits the most fields and is the only one of these tests that converts them to numbers.

@@ -3,11 +3,72 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "device_lines.h"
 #include "sim_test_harness.h"
 
 namespace vorn_test {
 namespace {
+
+// The same split as Lines, but as views into text, for the tests that walk a whole stream. The
+// views last only as long as text does, so a temporary is refused.
+std::vector<std::string_view> LineViews(const std::string &text) {
+  const std::string_view all = text;
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  for (size_t at; (at = all.find("\r\n", start)) != std::string_view::npos; start = at + 2)
+    lines.push_back(all.substr(start, at - start));
+  return lines;
+}
+std::vector<std::string_view> LineViews(std::string &&text) = delete;
+
+// The same split as Fields, into a vector the caller keeps from line to line, so that its storage
+// is reused.
+void SplitFields(std::string_view line, std::vector<std::string_view> &fields) {
+  fields.clear();
+  size_t start = 0;
+  for (size_t at; (at = line.find(',', start)) != std::string_view::npos; start = at + 1)
+    fields.push_back(line.substr(start, at - start));
+  fields.push_back(line.substr(start));
+}
+
+// Reads a field as std::stod would, without copying it; false when it holds no number. The field
+// must be a view into a std::string, whose NUL stops strtod at the latest. strtod skips white space
+// and so runs from an empty last field into the next line: a number ending past the field is refused.
+bool ReadNumber(std::string_view field, double &value) {
+  char *end = nullptr;
+  value = std::strtod(field.data(), &end);
+  return end > field.data() && end <= field.data() + field.size();
+}
+
+TEST(SimExchange, ViewSplittersAgreeWithTheCopyingOnes) {
+  std::vector<std::string_view> fields;
+  for (const char *given : {"", "a", "\r\n", "1,2\r\n", "1,,3\r\n,\r\nrest", "4,\r\n5,6\r\n"}) {
+    const std::string text = given;
+    const std::vector<std::string_view> views = LineViews(text);
+    const std::vector<std::string> lines = Lines(text);
+    EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), lines) << text;
+    ASSERT_EQ(views.size(), lines.size()) << text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      SplitFields(views[i], fields);
+      EXPECT_EQ(std::vector<std::string>(fields.begin(), fields.end()), Fields(lines[i])) << lines[i];
+    }
+  }
+
+  // A number, a word, and an empty last field with a number on the line after it.
+  const std::string text = "-0.25,x,\r\n7\r\n";
+  SplitFields(LineViews(text).at(0), fields);
+  ASSERT_EQ(fields.size(), 3u);
+  double v = 0.0;
+  EXPECT_TRUE(ReadNumber(fields[0], v));
+  EXPECT_EQ(v, -0.25);
+  EXPECT_FALSE(ReadNumber(fields[1], v));
+  EXPECT_FALSE(ReadNumber(fields[2], v));
+}
 
 // Each download command gets exact CRLF-framed text. U ends with CR where the others end with LF,
 // and it carries one mask digit for each of the five fields. P and X send no answer at all.
@@ -82,15 +143,17 @@
     // Output is collected in 10 ms steps up to 400 ms, which gives at least 100 lines for every
     // profile listed here.
     for (SimMicros t = 0; t <= ms(400); t += ms(10)) out += d.Out(t);
-    const std::vector<std::string> lines = Lines(out);
+    const std::vector<std::string_view> lines = LineViews(out);
     ASSERT_GE(lines.size(), 100u) << name;
-    for (const std::string &line : lines) {
-      const std::vector<std::string> f = Fields(line);
+    std::vector<std::string_view> f;
+    for (std::string_view line : lines) {
+      SplitFields(line, f);
       ASSERT_EQ(f.size(), static_cast<size_t>(p.FieldCount())) << line;
       for (size_t c = 0; c < p.channels.size(); ++c) {
         // Field 0 is the counter, so channel c is read from field c + 1 and checked against that
         // channel's lo and hi.
-        const double v = std::stod(f[c + 1]);
+        double v = 0.0;
+        ASSERT_TRUE(ReadNumber(f[c + 1], v)) << name << ": " << line;
         EXPECT_GE(v, p.channels[c].lo) << name << ": " << line;
         EXPECT_LE(v, p.channels[c].hi) << name << ": " << line;
       }
@@ -102,9 +165,10 @@
   EXPECT_EQ(Crc16("123456789"), 0x29B1);  // the CCITT-FALSE check value
   Device d(SettingsFor("crc"));
   d.Ask(":B\n", 0);
-  const std::vector<std::string> lines = Lines(d.Out(ms(40)));
+  const std::string out = d.Out(ms(40));
+  const std::vector<std::string_view> lines = LineViews(out);
   ASSERT_FALSE(lines.empty());
-  for (const std::string &line : lines) {
+  for (std::string_view line : lines) {
     // The CRC is the last field. It is computed over everything before the last comma, with that
     // comma excluded, and is written in decimal.
     const size_t comma = line.rfind(',');
@@ -118,15 +182,18 @@
     s.seed = seed;
     Device d(s);
     d.Ask(":B\n", 0);
-    return Lines(d.Out(ms(200)));
+    return d.Out(ms(200));
   };
   // Seed 1 taken twice must repeat line for line. Seed 2 must give the same number of lines.
-  const auto a = stream(1), b = stream(1), c = stream(2);
+  const std::string outA = stream(1), outB = stream(1), outC = stream(2);
+  const auto a = LineViews(outA), b = LineViews(outB), c = LineViews(outC);
   EXPECT_EQ(a, b);
   ASSERT_EQ(a.size(), c.size());
   bool noiseDiffers = false;
+  std::vector<std::string_view> fa, fc;
   for (size_t i = 0; i < a.size(); ++i) {
-    const auto fa = Fields(a[i]), fc = Fields(c[i]);
+    SplitFields(a[i], fa);
+    SplitFields(c[i], fc);
     // Fields 0 to 3 do not depend on the seed. Only field 4, the noise channel, may differ, and it
     // must differ on at least one line.
     for (size_t f = 0; f < 4; ++f) EXPECT_EQ(fa[f], fc[f]);  // counter, sine, ramp, square
@@ -197,9 +264,14 @@
   // Mask 10101 keeps three of the five fields, so each data line has three entries.
   EXPECT_EQ(d.Ask(":U10101\r", 0), "U\r\n");
   d.Ask(":B\n", 0);
-  const std::vector<std::string> lines = Lines(d.Out(ms(10)));
+  const std::string out = d.Out(ms(10));
+  const std::vector<std::string_view> lines = LineViews(out);
   ASSERT_FALSE(lines.empty());
-  for (const std::string &line : lines) EXPECT_EQ(Fields(line).size(), 3u) << line;
+  std::vector<std::string_view> f;
+  for (std::string_view line : lines) {
+    SplitFields(line, f);
+    EXPECT_EQ(f.size(), 3u) << line;
+  }
 
   // A mask of the wrong length is still answered; missing digits select their fields.
   Device w(SettingsFor("wide"));
